The calibration sheet is meant to be a single page, but its tests only count pages for an empty job and for a job that leaves sections out. A job with much more entered is the one most likely to spill onto a second page, and no test covers it. Please cover the export of a job whose text fields are all filled: it must still be one page, show more text than a sparse job, and keep the sprayer and the catch test. The paper size should be checked for the empty job too, because today only one test looks at it.

The page count is checked in two tests today. In the first, `pdfinfo` output is matched against `Pages:\s+1\n`, and the same output is then searched for the paper name that follows from `SheetPageSize()`. In `anEmptyJobIsStillOnePage` only the page count is matched. The first job is sparse by design, because its test ends by checking that certain texts are absent. Neither job puts much on the page.

That is the wrong end of the range for this property. A sheet outgrows its page when a lot has been entered, not when little has. If somebody later let long content continue on a new page, an empty job and a sparse job would probably both still report one page. The header of the sheet's module calls it a one-page sheet, so a crowded job should hold to that as well, and this is a promise the test can pin down without knowing the layout.

To build the crowded job I could assign the fields one by one, as the existing tests do for a few of them. That would be a long list, and it would go out of date as soon as the record gains a field. `core/job.h` already declares `RecordTextFields()`, which gives every text field of the job record with its name and its member pointer. Looping over it fills the whole record in a few lines, and a field added to that table later is filled without touching this test. Since the test now uses that function by name, I include `core/job.h` directly instead of relying on another header to bring it in.

The loop writes only into fields that are still empty, so deliberate values survive. For example, `appSprayer` is set to "Sprayer - Boom 2\n" beforehand and keeps that text, while an untouched `speedKmh` becomes "speedKmh - 12.5\n". Using the field's name as the label makes the lines distinct, which helps when a failing check prints the extracted text. These labels are not the ones the screens write, so I must not expect any particular wording for them on the sheet.

`nozzleCatch` is an array and is not part of that table, so the loop does not reach it. The catch test therefore comes from the screen through `calculateCatchTest()`, which gives the sheet a real catch test. It has to run before the record is filled, because its flow creates the rate screen, and loading that screen empties the rate's lines. Filling first would quietly lose some of the entries that the test depends on.

A page count alone could pass for the wrong reason. If the filled fields never reached the sheet, the page would be as sparse as before and still count as one. So I export twice in the same session, once before the fields are filled and once after, and require the second text to be longer than the first. With only the sprayer and the catch test the first sheet is the baseline, and the second has to show something beyond it. Comparing lengths relies only on entered sections being printed, not on their headings or order.

Both extracted texts must also contain "Boom 2" and "Catch Test". This has two uses. It shows that the added lines do not displace what was there before, and it catches a failing `pdftotext`, because `Poppler` then returns a marker text containing neither string. Without this, a short marker for the first sheet could make the length comparison pass. I do not expect speed or tank headings by name, because I would only be guessing their exact wording.

The page check is now needed in three tests, so I move it into one member function, `checkOnePage`, together with the paper check. For the first test nothing changes in what is verified: output with "Pages: 1" and the expected paper passes, and "Pages: 2" fails with the whole `pdfinfo` output printed. For the empty job the check becomes stricter. A one-page sheet on the wrong paper passes there at present, and it would fail with the shared function. The paper should not depend on what the job holds, so this ought to be true already.

The function is a member, because it needs the temporary folder that `Poppler` writes into, and it belongs above `private slots:` because it is a helper and not a test. One consequence is that a failing `QVERIFY2` inside it returns only from the helper, so the calling test goes on to its next check. The failure is still recorded, and `exportSheet` already behaves in the same way.

The new test also checks that no message was shown, so a refused write would not be mistaken for a layout problem. The two exports go to different paths, which keeps both files available for the comparison and avoids any question about replacing a file. Finally, the comment at the top of the file lists what these tests cover, so it should mention the filled job and the paper too.

@@ -1,10 +1,13 @@
 // The calibration sheet: Export Calibration Sheet… in the Job menu writes one
 // PDF page whose text holds the company, the catch test's average and the
-// application rate; sections not entered are left out; a failed write names
-// the file. The PDF is read with the poppler tools, as a person's viewer would.
+// application rate; it is one page of the locale's paper also when every text
+// field of the record is filled; sections not entered are left out; a failed
+// write names the file. The PDF is read with the poppler tools, as a person's
+// viewer would.
 #include "app/calibration_sheet.h"
 #include "app/main_menu.h"
 #include "app/translations.h"
+#include "core/job.h"
 #include "kit/core_text.h"
 #include "screens/catch_test_screen.h"
 #include "ui_support.h"
@@ -88,6 +91,28 @@
         press(&screen, "Command1");
     }
 
+    // Gives every text field of the record that is still empty a short line under its own name.
+    // The catch volumes are no text field; they come from the catch test.
+    void fillEmptyFields() {
+        for (const RecordTextField& field : RecordTextFields()) {
+            std::string& line = s->record().*field.member;
+            if (line.empty())
+                line = std::string(field.name) + " - 12.5\n";
+        }
+    }
+
+    // One page, on the paper the program chooses.
+    void checkOnePage(const QByteArray& pdf) {
+        const QString info = Poppler("pdfinfo", pdf, folder);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+        // The expected paper name follows SheetPageSize, so the check holds for both Letter and
+        // A4.
+        const QString paper =
+            SheetPageSize() == QPageSize::Letter ? QStringLiteral("letter") : QStringLiteral("A4");
+        QVERIFY2(info.contains(paper), qPrintable(info));
+    }
+
 private slots:
     void init() {
         s = std::make_unique<Session>();
@@ -118,14 +143,7 @@
         // No message was shown, so the write went through without complaint.
         QVERIFY(s->platform.messageTexts().isEmpty());
 
-        const QString info = Poppler("pdfinfo", pdf, folder);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        // The expected paper name follows SheetPageSize, so the check holds for both Letter and
-        // A4.
-        const QString paper =
-            SheetPageSize() == QPageSize::Letter ? QStringLiteral("letter") : QStringLiteral("A4");
-        QVERIFY2(info.contains(paper), qPrintable(info));
+        checkOnePage(pdf);
 
         const QString text = Poppler("pdftotext", pdf, folder);
         // The average is the screen's own figure, in the locale's form.
@@ -140,6 +158,33 @@
         for (const QString& absent :
              {QStringLiteral("Tank Mix"), QStringLiteral("Speed"), QStringLiteral("Not Entered")})
             QVERIFY2(!text.contains(absent), qPrintable(absent));
+    }
+
+    // The most crowded sheet: a catch test and an entry in every text field
+    // of the record.
+    void aFullJobIsStillOnePage() {
+        // The catch test comes first: its flow creates the rate screen, whose load empties the
+        // rate's lines.
+        calculateCatchTest();
+        s->record().appSprayer = "Sprayer - Boom 2\n";
+        exportSheet(QStringLiteral("/out/sparse.pdf"));
+        fillEmptyFields();
+        exportSheet(QStringLiteral("/out/full.pdf"));
+        QVERIFY(s->platform.messageTexts().isEmpty());
+        const QByteArray full = s->platform.files.value(QStringLiteral("/out/full.pdf"));
+        QVERIFY2(full.startsWith("%PDF"), "no PDF written");
+        checkOnePage(full);
+
+        const QString sparseText = Poppler(
+            "pdftotext", s->platform.files.value(QStringLiteral("/out/sparse.pdf")), folder);
+        const QString fullText = Poppler("pdftotext", full, folder);
+        // What the sparse sheet shows is still there among the other lines.
+        for (const QString& expected : {QStringLiteral("Boom 2"), QStringLiteral("Catch Test")}) {
+            QVERIFY2(sparseText.contains(expected), qPrintable(expected + " not in:\n" + sparseText));
+            QVERIFY2(fullText.contains(expected), qPrintable(expected + " not in:\n" + fullText));
+        }
+        // The filled fields reached the page, or its single page would prove nothing.
+        QVERIFY2(fullText.size() > sparseText.size(), qPrintable(fullText));
     }
 
     // The sheet in the program's language: its own headings and the
@@ -175,9 +220,7 @@
         const QByteArray pdf =
             s->platform.files.value(folder.filePath(QStringLiteral("empty.pdf")));
         QVERIFY(pdf.startsWith("%PDF"));
-        const QString info = Poppler("pdfinfo", pdf, folder);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
+        checkOnePage(pdf);
         // With nothing entered, the company section is left out of the page.
         QVERIFY(!Poppler("pdftotext", pdf, folder).contains(QStringLiteral("Company")));
     }
